When `roundTrip` fails, the benchmark learns only that it returned false. A failed send, a lost connection, a malformed reply and a reply with the wrong sequence number all look alike, so a broken run is hard to diagnose. Each failed round trip should print one line on stderr naming the command and the cause, quoting an offending reply in a short, printable form. errno should also be meaningful to direct callers: a command too long to send should set a fitting error, and end of stream should leave errno at 0, unlike a read error. Return values stay the same.

`roundTrip` has four ways to fail, and they all end in a bare `return false`. The command may not go out, the stream may stop before the final reply, `parseReply` may reject a frame, or the reply may carry a different sequence number. For a benchmark that drives both a daemon and a reference server, these point to very different faults. The first two concern the connection or the command, while the last two mean that the server answered wrongly.

The frame that would explain a wrong answer is also lost. `frame` is a local view, and nothing from it is passed to the caller on a failure, because `*code` and `*text` are written only after the sequence check succeeds. The caller therefore cannot print the reply even if it wants to. `roundTrip` is the one place that holds the command, the expected sequence number and the offending frame together, so the message belongs there.

The lower functions need a small improvement first, because two of their failures leave errno without a meaning. `sendCommand` refuses a command that does not fit its 512-byte buffer, but no system call has failed at that point, so errno still holds whatever an earlier call left. In `fill`, `recv` returning 0 means end of stream, and it too returns false without setting errno. Printing `strerror(errno)` in `roundTrip` on top of that would sometimes name an unrelated error, which is worse than silence.

So I let errno carry the reason. The oversize refusal sets `EMSGSIZE`, and end of stream sets errno to 0, while a real receive error keeps the value from `recv`. `connectTo` already promises errno on failure, so this follows a convention of the class. It also needs no new member or enum, and callers that use `readFrame`, `fillNonBlocking` or `sendCommand` directly can benefit. One thing still has to be checked: a direct caller that prints `strerror(errno)` after end of stream will now print the text for 0 instead of a stale error.

I considered printing inside `fill` and `sendCommand` instead, and decided against it. The benchmark also reads many connections through `fillNonBlocking` and sends commands outside `roundTrip`, and some of those connections probably close as an expected part of a scenario. A line for each of them would be noise. A failed `roundTrip` is different, since the caller asked for one answer and did not get it. The successful path prints nothing, so the only cost there is the comparisons that already exist.

Take `roundTrip(7, "utils switch", ...)` with the reply `200 8 ok`. Today `s` is 8, `seq` is 7, and the function returns false with no trace. With the new code it still returns false, but stderr gets `FrameClient: command 7 "utils switch": reply carries seq 8: "200 8 ok"`. A reply of `oops`, which has no code, gives `malformed reply "oops"` after the same prefix.

For the size limit, take sequence number 7 and a command of 510 bytes. The head `7 ` takes 2 bytes, so with the NUL the total is 513, which exceeds 512, and `sendCommand` returns false both before and after. Afterwards errno is `EMSGSIZE`, and `roundTrip` reports that the command was not sent, with the system's text for that error. A command of 509 bytes makes exactly 512 and is still sent.

Both the command and the reply have to be made safe for a terminal and a log. A reply can be long or contain newlines and control bytes, so `excerpt` shows at most 80 bytes of the input, writes anything outside printable ASCII as `\xNN`, and escapes quotes and backslashes the same way. When it cuts the input short, it appends the full length, so that a truncated quotation is not mistaken for the whole frame. Each report is a single `fprintf` call, which keeps it on one line even if several clients fail close together.

When the stream ends, the unconsumed part of `mBuf` is informative too. `readFrame` gives up only when no complete frame is buffered, so `mBuf.size() - mPos` is the length of an unfinished frame. If the server dies after sending `200 7`, the message says that the peer closed the connection and that 5 bytes of an incomplete frame are buffered. Formatting and `fprintf` can themselves change errno, so on send and read failures I save it first and restore it before returning.

A test can use a listening Unix socket that plays the server. It should pin down the false return and the stderr line for a wrong sequence number, a malformed reply, and a close in the middle of a frame. It should also check errno directly: `EMSGSIZE` for the 510-byte command with sequence number 7, and 0 when `readFrame` meets end of stream. Finally, a successful round trip that passes a broadcast on the way should print nothing.

@@ -13,6 +13,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Commands and frames can hold any bytes and be long, so a failure line quotes at most this many.
+constexpr size_t kExcerptBytes = 80;
+
+// Quotes bytes so that they stay on one line: anything but plain printable ASCII becomes \xNN.
+std::string excerpt(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char ch : bytes.substr(0, kExcerptBytes)) {
+        if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\') {
+            out += ch;
+            continue;
+        }
+        char hex[5];
+        snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(ch));
+        out += hex;
+    }
+    out += '"';
+    if (bytes.size() > kExcerptBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Says on stderr why a round trip failed. One call per line, so that lines do not mix.
+void reportFailure(int seq, std::string_view command, const std::string &why) {
+    fprintf(stderr, "FrameClient: command %d %s: %s\n", seq, excerpt(command).c_str(),
+            why.c_str());
+}
+
+}  // namespace
 
 bool FrameClient::connectTo(const std::string &path) {
     // Bytes left from an earlier connection must not be taken for the start of a frame on the new
@@ -56,7 +86,11 @@
     const int head = snprintf(buf, sizeof(buf), "%d ", seq);
     // Number, space, command and NUL share the 512 bytes: with seq 7 the head takes 2, which
     // leaves 509 for the command.
-    if (head < 0 || static_cast<size_t>(head) + command.size() + 1 > sizeof(buf)) return false;
+    if (head < 0 || static_cast<size_t>(head) + command.size() + 1 > sizeof(buf)) {
+        // No system call failed here, so errno would still hold some older error.
+        errno = EMSGSIZE;
+        return false;
+    }
     memcpy(buf + head, command.data(), command.size());
     buf[static_cast<size_t>(head) + command.size()] = '\0';
     return sendAll(buf, static_cast<size_t>(head) + command.size() + 1);
@@ -80,7 +114,11 @@
             mBuf.append(chunk, static_cast<size_t>(n));
             return true;
         }
-        if (n == 0) return false;
+        if (n == 0) {
+            // Zero tells the end of the stream from a failed recv.
+            errno = 0;
+            return false;
+        }
         if (errno == EINTR) continue;
         // Nothing to read is a success: the connection is still up.
         if (!block && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
@@ -139,23 +177,42 @@
 }
 
 bool FrameClient::roundTrip(int seq, std::string_view command, int *code, std::string *text) {
-    if (!sendCommand(seq, command)) return false;
+    if (!sendCommand(seq, command)) {
+        const int err = errno;
+        reportFailure(seq, command, std::string("not sent: ") + strerror(err));
+        errno = err;
+        return false;
+    }
     std::string_view frame;
     while (readFrame(&frame)) {
         int c = 0;
         int s = 0;
         std::string_view t;
-        if (!parseReply(frame, &c, &s, &t)) return false;
+        if (!parseReply(frame, &c, &s, &t)) {
+            reportFailure(seq, command, "malformed reply " + excerpt(frame));
+            return false;
+        }
         if (c >= 600 && c < 700) {
             ++mBroadcasts;
             continue;
         }
         if (c >= 100 && c < 200) continue;
-        if (s != seq) return false;
+        if (s != seq) {
+            reportFailure(seq, command,
+                          "reply carries seq " + std::to_string(s) + ": " + excerpt(frame));
+            return false;
+        }
         *code = c;
         // Copied, since t points into mBuf.
         if (text) text->assign(t);
         return true;
     }
+    const int err = errno;
+    std::string why = err == 0 ? "connection closed by peer" : strerror(err);
+    // readFrame found no NUL in what is left, so it is the start of a frame that never ended.
+    const size_t partial = mBuf.size() - mPos;
+    if (partial > 0) why += ", " + std::to_string(partial) + " bytes of an incomplete frame buffered";
+    reportFailure(seq, command, why);
+    errno = err;
     return false;
 }
